When a control is disabled while a finger is already down on it, the touch carries on as if nothing had happened. The control keeps its pressed look, dragging still sends drag events, and lifting the finger inside still counts as a tap. A screen that disables a button or switch in mid-press can therefore still have its action run.

Disabling a control under a finger should drop the pressed look at once. While the control stays disabled, that touch should send no drag events, and lifting the finger should be reported as `touchCancel`, not as a tap or a release outside.

`setEnabled` stores the flag and asks for a repaint, and that is all it does. The comment at the top of the source says how touches are handled: `touchesBegan` sets `tracking_` when it accepts a touch, and the later handlers act only while it is set. So `enabled_` plays no part after the start of a touch. `touchesMoved` works out whether the finger is inside, adjusts the highlight and sends a drag event. `touchesEnded` tests the position and, for a lift inside, calls `didTapInside` and sends `touchUpInside` and `primaryActionTriggered`.

Take a control 100 wide and 44 high with a finger down at (50, 20), and suppose a network callback calls `setEnabled(false)` at that moment. Today `highlighted_` stays true, so the control has the highlighted and disabled flags set together. A move to (55, 20) sends `touchDragInside`, and a lift there runs the tap in full. This matters because many screens attach their work to `touchUpInside`, and disabling the button is the natural way for them to say that the work must not start now. `didTapInside` is a hook for subclasses, and a switch probably changes its value there, so a disabled switch could flip too.

The simplest idea is to clear `tracking_` inside `setEnabled(false)`. I decide against it, because the handlers give touches to `View` when `tracking_` is not set, and the default there is to hand them to the next responder. The superview would then receive the moves and the end of a touch whose beginning it never saw. I prefer to keep `tracking_` set, so that the control still owns the touch until it finishes, and to let the handlers look at `enabled_` as well.

The end of the touch also needs an event. Someone who reacts to `touchDown` should get a closing event, and silence would leave that listener waiting. `touchCancel` already exists with this meaning. I do not send it from `setEnabled`, because `Control.h` says that events fire for user actions only and not when code changes a value. Sending it when the finger lifts respects that rule, since the lift is the user's action.

The highlight is different, because it is state and not an event, so it can go as soon as the control is disabled. `setEnabled` calls `setHighlighted(false)` only when the control is tracking and highlighted, which leaves alone a highlight that code has set without any touch. The call comes after `enabled_` is stored, so an override of the virtual `setHighlighted` that reads the state sees the control as disabled. Dropping the highlight there would not be enough alone: the next move inside would find `inside` different from `highlighted_` and turn it on again. That is why `touchesMoved` returns early while the control is disabled.

With the same example, `setEnabled(false)` now clears the highlight, the move to (55, 20) sends nothing, and the lift sends `touchCancel` alone without calling `didTapInside`. A lift at (200, 20) also gives `touchCancel`, because the disabled check comes before the position check. If the control is enabled again before the lift, the touch resumes: the next move inside restores the highlight, and a lift inside is a tap. This means the comment about the highlight changing only at a crossing of the margin needs new wording.

One order must stay as it is. An action for `touchUpInside` may disable the control to prevent a second tap, and `primaryActionTriggered` still follows today. I read `enabled_` once, before either event goes out, so that pair remains complete. The existing `keep` pointer covers the cancel event as well.

A test should press a control, disable it, and check that the highlight is off, that a move sends no drag event, and that a lift inside sends exactly one `touchCancel` and no `touchUpInside` or `primaryActionTriggered`. A second test should disable and enable the control during the press and still get the tap. A third should disable the control from a `touchUpInside` action and check that `primaryActionTriggered` still arrives.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into state flags and control events. `touchesBegan` sets `tracking_` when it
  * accepts a touch, and the later handlers act only while it is set, handing touches to View
- * otherwise. Sending an event runs the callbacks registered for it.
+ * otherwise. Disabling a control in mid-touch leaves `tracking_` set, so the rest of that touch
+ * stays with the control; while it is disabled, moves send nothing and a lift sends `touchCancel`.
+ * Sending an event runs the callbacks registered for it.
  */
 #include "Platform/UI/Views/Control.h"
 
@@ -11,6 +13,10 @@
 
 void Control::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // A control disabled under a finger stops looking pressed at once. `tracking_` stays set: the
+    // touch is still this control's, and the next responder never saw it begin. No event is sent
+    // here, since events fire for user actions only; the lift sends `touchCancel`.
+    if (!enabled && tracking_ && highlighted_) setHighlighted(false);
     setNeedsDisplay();
 }
 void Control::setSelected(bool selected) {
@@ -73,9 +79,12 @@
 
 void Control::touchesMoved(const std::vector<Touch>& touches) {
     if (!tracking_ || touches.empty()) return View::touchesMoved(touches);
+    // Disabled since the touch began: the move is swallowed, and the highlight that `setEnabled`
+    // turned off stays off.
+    if (!enabled_) return;
     bool inside = isTouchInside(touches.front().location(this));
-    // Only a crossing of the margin changes the highlight, so moves on one side cause no extra
-    // repaint.
+    // The highlight is set only when it differs: at a crossing of the margin, or at the first move
+    // inside after the control was disabled and enabled again. Other moves cause no extra repaint.
     if (inside != highlighted_) setHighlighted(inside);
     sendActions(inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside);
 }
@@ -87,7 +96,13 @@
     // its own run.
     auto keep = platform::strongSelf(this);
     setHighlighted(false);
-    if (isTouchInside(touches.front().location(this))) {
+    if (!enabled_) {
+        // Disabled since the touch began: wherever the finger lifts, it is no tap. The cancel
+        // still closes the touch for those who acted on its `touchDown`.
+        sendActions(ControlEvent::touchCancel);
+    } else if (isTouchInside(touches.front().location(this))) {
+        // `enabled_` was read once, before these events: a `touchUpInside` action that disables
+        // the control against a second tap does not take `primaryActionTriggered` away.
         didTapInside();
         sendActions(ControlEvent::touchUpInside);
         sendActions(ControlEvent::primaryActionTriggered);
